When a client gives up on a call that is still waiting in its session's line and closes the connection, that call keeps its place and its body room until its turn comes. A client that times out and retries behind one slow call soon gets OCUPADO, though nobody awaits the calls filling the line. Waiting calls whose caller has gone should give way when the session's next call finds no room or a full line, and should not delay live calls when the running one ends. They must still be answered and logged as ABANDONADA, and a session must still run one call at a time.

A session runs one call at a time, and its later calls wait in a deque kept per session in `lines_`. Today `takeTurn` looks only at the size of that deque: once it reaches `limits_.waitingPerSession`, the new call gets `Turn::Refused`. Whether anybody still waits for the queued calls plays no part in that decision. The check for a departed caller exists, but it sits in the job that `startWaiting` posts, so it runs only after a call has been taken from the front of the line.

The refusal usually comes even earlier than `takeTurn`. In `admit`, a logged-in session's call asks `bodies_.take` for room, and any answer other than `Taken::Yes` refuses it from its headers. `BodyRoom` counts the running and the waiting calls of a session, and a call gives its room back only when it ends. Changing `takeTurn` alone would therefore achieve almost nothing, because the retry would rarely get that far. Both places have to let go of abandoned calls.

Take the front's default of four waiting calls and `BodyRoom`'s default of five calls per session. A client sends a write that waits a long time for the write lock, then times out, closes the connection and retries four times in the same way. One call runs and four dead ones wait. With the present lines the sixth call gets `SessionFull` from `bodies_.take` and is refused with `tooManyInSession`. With the new lines `admit` finds the four dead calls, frees their places and room, asks again and gets `Taken::Yes`. The call then enters a line whose deque is empty and waits as the first in it.

The second symptom is in `leaveLine`. It pops the front call whatever its state, so with three dead calls ahead of a live one, each dead call is posted to a worker, found abandoned, answered and ended before the next is popped. The live call waits for three such rounds. In the new code `leaveLine` first takes every dead call out of the deque, so the front that it pops is the first live call, and the dead ones are answered separately afterwards.

I put the search in one helper, `takeGone`, which walks a line, asks `callerGone` about each connection and removes the calls whose caller has left, keeping the others in order. It runs under `linesMutex_`, since it changes the deque. The walk is short because `takeTurn` never lets a line grow past `waitingPerSession`. In `takeTurn` I run it only when the line is full, and in `admit` only when room was refused, so a call that finds a place at once pays nothing for it.

The delicate part is `inLine`. That flag means that a call holds or waits for its session's turn, and when such a call ends, the next one in the line is started. If a dropped call kept the flag, its end would start another call while the session's running one is still going, and the session would run two at once. `takeGone` therefore clears `inLine` while it still holds the lock, so the end of a dropped call does not move the line.

The room needs similar care. `answerGone` gives the room back at once, because `admit` asks for it again immediately afterwards. It clears `holdsRoom` just before that, so that the end of the call does not give the same room back twice. Before that it frees the body itself. I swap it with an empty string, since a plain assignment may keep the buffer, and the room would then be reported free while the memory was still held.

There is also the handshake through `lineReady`. `takeTurn` queues a call under the lock and suspends its connection only afterwards, so another thread may find a call in the deque whose connection is not suspended yet, and resuming it then would be wrong. `answerGone` follows the rule that `leaveLine` already uses: it exchanges `lineReady` and acts only when the other side came first. If it did not, the thread still inside `takeTurn` sees the flag set and calls `startWaiting` for the dropped call.

For that path `startWaiting` has to recognise a call that has already lost its place. A second `callerGone` would most likely say the same, but correctness should not hang on asking a socket twice, because the call's body is gone by then and another call may hold the turn. So the job now treats a call with `inLine` unset as abandoned without looking at the connection. Calls started in their normal turn have the flag set and go through the same check as before.

I considered answering the dropped calls directly on the current thread. The comment in `startWaiting` says that the thread which ended the session's last call may be one of the HTTP library's own, and `leaveLine` runs in exactly that situation. I keep to the same practice and post the answer to `workers_`. If all workers are busy, the answer is late, but nobody is waiting for it, and the place, the room and the body are already free.

`answerGone` receives the pool as a pointer and uses it only when there is a call to answer. `leaveLine` is reached whenever a session's call ends, probably also while the front is being torn down, and dereferencing an empty `workers_` for an empty list would be a needless risk.

A refusal for the shared bound, `ServerFull`, also goes through the new step, since the session's own dead calls may hold large bodies. I limit the search to the session that asks. Walking the lines of every session would mean a check on each of their waiting connections, under one lock and on an event thread, for each refused call. If no dead call is found, the first answer of `take` stands, and the refusal texts and the `carriesSession` handling stay as they are.

The reply text and the ABANDONADA log line are written twice today, once in `startWaiting` and once in the login job of `postLogin`. The dropped calls would need a third copy, so I move them into `answerAbandoned` and use it in all three places. The text, the status and the log line do not change. The only difference anybody can observe in these answers is that an abandoned call may be logged earlier than its turn would have come.

A test should hold a session's first call on the write lock, fill the line from other connections, close those and then send one more call, which must be accepted and must run only after the first ends. A second should mix dead and live waiting calls and check that the live ones run in order and never together. A third should keep all the waiting connections open and check that the extra call still gets `tooManyInSession`. It is also worth checking that repeated abandonment leaves the session with its full room, which would catch room given back twice or not at all.

@@ -2,7 +2,8 @@
 // show, the room its body may take, its place in its session's line, the
 // lane it runs in and its turn there (HttpFront.h says what each bounds).
 // A refused call is told why here, before anything of its body is held
-// when its headers tell enough.
+// when its headers tell enough. A call waiting in its session's line whose
+// caller has gone gives its place and its room to the session's next calls.
 #include "HttpCall.h"
 
 #include "Limits.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -121,6 +123,54 @@
     if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return length;
+}
+
+// Answers (and logs) a call whose caller closed the connection while the
+// call waited: it is not run.
+void answerAbandoned(HttpFront::Call& call)
+{
+    call.reply = errorReply(500, "OCUPADO", "El cliente ya no espera la llamada.");
+    logLine(call.method + " - - ABANDONADA (el cliente cerró la conexión)");
+}
+
+// Takes out of a session's line the waiting calls whose callers have gone;
+// the others keep their order. The calls taken out no longer hold a turn,
+// so their end starts no other call. Under the lock of the lines; the calls
+// go to answerGone once it is free.
+std::vector<HttpFront::Call*> takeGone(std::deque<HttpFront::Call*>& line)
+{
+    std::vector<HttpFront::Call*> gone;
+    for (auto place = line.begin(); place != line.end();) {
+        HttpFront::Call* call = *place;
+        if (!callerGone(call->connection)) {
+            ++place;
+            continue;
+        }
+        call->inLine = false;
+        gone.push_back(call);
+        place = line.erase(place);
+    }
+    return gone;
+}
+
+// Frees the bodies and the room of the calls takeGone took out, at once, and
+// has a worker send their answers.
+void answerGone(const std::vector<HttpFront::Call*>& gone, BodyRoom& bodies, WorkerPool* workers)
+{
+    for (HttpFront::Call* call : gone) {
+        std::string().swap(call->body);  // freed before its room is given back
+        if (call->holdsRoom) {
+            call->holdsRoom = false;
+            bodies.give(call->sessionId, call->room);
+        }
+        // One whose connection is not suspended yet is answered by the
+        // thread that suspends it (startWaiting); it is not touched here.
+        if (!call->lineReady.exchange(true)) continue;
+        workers->post([call](WorkerPool::Start) {
+            answerAbandoned(*call);
+            return resume(call->connection);
+        });
+    }
 }
 
 }  // namespace
@@ -165,7 +215,21 @@
         // a large body a part of what all sessions may hold.
         const bool chunked = header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
         call->room = length ? std::min<size_t>(*length, call->bodyLimit) : chunked ? call->bodyLimit : 0;
-        const BodyRoom::Taken taken = bodies_.take(call->sessionId, call->room);
+        BodyRoom::Taken taken = bodies_.take(call->sessionId, call->room);
+        if (taken != BodyRoom::Taken::Yes) {
+            // The session's waiting calls that nobody waits for any more
+            // give their room up first.
+            std::vector<Call*> gone;
+            {
+                std::lock_guard lock(linesMutex_);
+                const auto line = lines_.find(call->sessionId);
+                if (line != lines_.end()) gone = takeGone(line->second);
+            }
+            if (!gone.empty()) {
+                answerGone(gone, bodies_, workers_.get());
+                taken = bodies_.take(call->sessionId, call->room);
+            }
+        }
         if (taken != BodyRoom::Taken::Yes) {
             delete call;
             if (taken == BodyRoom::Taken::SessionFull)
@@ -239,18 +303,26 @@
 
 HttpFront::Turn HttpFront::takeTurn(Call* call)
 {
+    std::vector<Call*> gone;
+    Turn turn = Turn::Waiting;
     {
         std::lock_guard lock(linesMutex_);
         const auto [line, fresh] = lines_.try_emplace(call->sessionId);
-        if (fresh) {
-            call->inLine = true;
-            return Turn::Now;
-        }
-        if (line->second.size() >= limits_.waitingPerSession) return Turn::Refused;
-        call->inLine = true;
-        call->handedOver = true;
-        line->second.push_back(call);
-    }
+        std::deque<Call*>& waiting = line->second;
+        // A full line first lets go of the calls nobody waits for.
+        if (!fresh && waiting.size() >= limits_.waitingPerSession) gone = takeGone(waiting);
+        if (fresh)
+            turn = Turn::Now;
+        else if (waiting.size() >= limits_.waitingPerSession)
+            turn = Turn::Refused;
+        call->inLine = turn != Turn::Refused;
+        if (turn == Turn::Waiting) {
+            call->handedOver = true;
+            waiting.push_back(call);
+        }
+    }
+    answerGone(gone, bodies_, workers_.get());
+    if (turn != Turn::Waiting) return turn;
     MHD_suspend_connection(call->connection);
     if (call->lineReady.exchange(true)) startWaiting(call);
     return Turn::Waiting;
@@ -259,18 +331,22 @@
 void HttpFront::leaveLine(const std::string& sessionId)
 {
     Call* next = nullptr;
+    std::vector<Call*> gone;
     {
         std::lock_guard lock(linesMutex_);
         const auto line = lines_.find(sessionId);
         if (line == lines_.end()) return;
+        // The turn goes to the first call somebody still waits for.
+        gone = takeGone(line->second);
         if (line->second.empty()) {
             lines_.erase(line);
-            return;
-        }
-        next = line->second.front();
-        line->second.pop_front();
-    }
-    if (next->lineReady.exchange(true)) startWaiting(next);
+        } else {
+            next = line->second.front();
+            line->second.pop_front();
+        }
+    }
+    if (next && next->lineReady.exchange(true)) startWaiting(next);
+    answerGone(gone, bodies_, workers_.get());
 }
 
 void HttpFront::startWaiting(Call* call)
@@ -280,9 +356,10 @@
     workers_->post([this, call](WorkerPool::Start) {
         MHD_Connection* connection = call->connection;
         std::string refusal;
-        if (callerGone(connection)) {
-            call->reply = errorReply(500, "OCUPADO", "El cliente ya no espera la llamada.");
-            logLine(call->method + " - - ABANDONADA (el cliente cerró la conexión)");
+        // A call taken out of its line before its connection was suspended
+        // comes here without a turn (answerGone): it must not run.
+        if (!call->inLine || callerGone(connection)) {
+            answerAbandoned(*call);
         } else if (forLoginPool(call->method, call->sessionId)) {
             if (postLogin(call, refusal)) return WorkerPool::Then();
             call->reply = errorReply(500, "OCUPADO", refusal);
@@ -321,8 +398,7 @@
             logLine(call->method + " - - OCUPADO (" + text + ")");
         } else if (callerGone(call->connection)) {
             // Its caller gave up waiting: no password is checked for nobody.
-            call->reply = errorReply(500, "OCUPADO", "El cliente ya no espera la llamada.");
-            logLine(call->method + " - - ABANDONADA (el cliente cerró la conexión)");
+            answerAbandoned(*call);
         } else {
             Reply reply = answer(*call, true, {}, start == WorkerPool::Start::Hurried);
             if (reply.entered) {
